In the gallery scene, several buttons look live and can be pressed, but clicking them does nothing. These are Settings in the welcome panel, Talk beside the attack button, and Go on the unfinished missions. The gallery exists for trying controls by hand, so a dead button looks like a broken one.

Settings should hide the settings panel and show it again. Talk should open the dialog with a greeting, and Go should open it with that mission's title. Start must keep its own message whatever was shown before. The scene should look the same until something is clicked.

Build gives a click handler to exactly one of the buttons it looks up: it finds WelcomePanel/StartButton, and the handler it adds switches the dialog on. SettingsButton is created with a caption, a size and the Secondary style, then gets a pivot and nothing else. The Go button of a mission row is switched off when the row is done, and the talk button only gets a pivot, a corner radius and a font size. None of these three kinds gets an OnClick listener.

From the user's side that is a fault rather than a missing extra. The engine's Button raises OnClick when it is pressed and released, and it shrinks and darkens while held. So Settings, Talk and an open Go all react to the finger, and then the event reaches no listener. Someone trying out the gallery cannot tell that apart from a broken Button.

For Settings the natural meaning is the settings panel that is already in the scene. The panel starts visible and should stay so, because the untouched scene is also what render tests probably look at. A click therefore flips the panel's ActiveSelf: the first click hides it, the second brings it back. I leave the missions panel where it is while the settings are hidden, since the panels are stacked by fixed offsets and moving one would make it jump under the user's finger.

Talk and Go need something to show, and the scene already has a dialog with a message and an OK button. Building a second dialog for each purpose would duplicate the shade, the box and the close handler. Reusing the single one is cheaper, but then its text can no longer be fixed when it is built. Each caller has to state its own message on opening.

That leads to a trap with the start button. Today its handler only calls SetActive(true) and relies on the text that BuildDialog wrote. If Talk has replaced that text with a greeting, the old handler would open the dialog with the greeting still in it. So Start has to pass its message as well, and I keep that text in one constant, StartMessage, which both the label and the handler use.

Opening goes through one small function, ShowMessage, which takes the Ref to the dialog and the text. It returns at once when the Ref is empty, which keeps the behaviour the present handler has. Otherwise it finds Box/Message below the dialog, sets the text, and only then activates the object, so that the pop-in never starts with the previous message. The lookup runs while the dialog is inactive; Transform::Find is documented as a search by name or path with no condition on activity, so I expect it to work there.

The other question is where to attach the handlers. I could build the dialog first and pass it to the mission and control builders, but it would then be an earlier sibling of the panels it has to cover, and I would have to move it to the end again. The existing approach, looking up a button by path once everything exists, avoids that. I extend it into a WireButtons step that runs last and takes over the start lookup too.

A helper, FindButton, returns the Button at a path below the canvas, or nullptr if there is no such object. That keeps the present tolerance: a renamed object leaves its button without an effect and does not crash the scene load. The drawback is that a rename stays silent, so the comment beside the two welcome buttons has to name both paths instead of just the start button's.

The mission rows need a slightly different lookup, because their number comes from a table and the list's content object is made by UiBuilder. I collect the Button components below MissionsPanel and take the title from the Title child of each button's parent, so the wiring does not need to know how the list is nested. A finished row's button has already been made non-interactable by the loop that built it, so I skip it: such a button never clicks, and a handler on it would be misleading.

Take a click on Talk followed by OK and then Start. Under the present lines Talk does nothing, so there is nothing for OK to close, and Start opens the dialog with "さあ、出発しよう！\nReady to go?". Under the new lines Talk opens it with "こんにちは！\nHello there!", OK closes it, and Start sets the text back and opens with the same "Ready to go?" message as before. Without the explicit text in the start handler, that last step would show "Hello there!".

For an open row titled "Win a game of Reversi", a click on Go produces nothing today. With the wiring, the handler holds the string "Win a game of Reversi\nLet's go!", and the dialog shows it on two lines. The message area is 760 by 240 units and the label wraps by default, so a somewhat longer title should still fit. The title is copied when the scene is built, which is sound as long as nothing rewrites the rows later.

Lifetimes follow the pattern already in use. The handlers outlive Build, so they capture Ref handles to the dialog and to the settings panel and test them when clicked. The mission handlers also own a copy of their message, so they do not depend on the title label staying alive. The case I would still check by hand is hiding the settings while the name field has the keyboard. InputField overrides OnDisable, probably to end the edit, so I add nothing for it here.

Some comments have to follow. The opening description says that only the start button waits for the dialog, and the note at the end of BuildDialog says the start handler in Build turns the shade on. Both would be wrong once several buttons share the dialog. Object names, the initial message and the starting state of every panel stay as they are, so a test that clicks Start and then OK gets what it gets now.

A test should load the scene and check that the dialog is inactive and the settings panel active. It should then click Settings twice and expect the panel to be hidden and then shown. It should click Talk, compare the message, close with OK, click Start and compare again, since that order is the one that catches a stale text. Finally it should click an open mission's Go and expect its title in the message, and confirm that a finished mission's button leaves the dialog closed.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo scene in code: a small 3D world, then a canvas of UI panels. Build runs the steps
  * in order, since later ones need what earlier ones made: the student from BuildWorld is handed to
- * the controls, and the start button can only be wired once both the welcome panel and the dialog
- * exist. Elements are placed by anchor, offset and size, with the pivot set where one should hang
- * from a particular edge. Click and value handlers capture Ref handles and test them before use,
- * so an empty one makes the event do nothing.
+ * the controls, and the buttons that open the dialog or switch a panel can only be wired once all
+ * of the panels and the dialog exist, so WireButtons runs last. Elements are placed by anchor,
+ * offset and size, with the pivot set where one should hang from a particular edge. Click and
+ * value handlers capture Ref handles and test them before use, so an empty one makes the event do
+ * nothing.
  */
 #include "Engine/Gallery/GalleryScene.h"
 
@@ -170,7 +171,21 @@
       ->SetPivot({1, 0.5f});
 }
 
-// A small dialog the start button opens: it pops in and closes with its button.
+// What the dialog says when the start button opens it.
+const char* const StartMessage = "さあ、出発しよう！\nReady to go?";
+
+// Opens the dialog with `message`. Several buttons share the one dialog, so each of them has to
+// pass its text: the label still holds whatever the last one wrote.
+void ShowMessage(const Ref<GameObject>& dialog, const std::string& message) {
+  if (!dialog) return;
+  // The text goes in before the dialog is switched on, so it never pops in with the old one.
+  if (Transform* label = dialog->GetTransform().Find("Box/Message")) {
+    label->GetGameObject().GetComponent<Text>()->SetText(message);
+  }
+  dialog->SetActive(true);
+}
+
+// A small message dialog, opened through ShowMessage: it pops in and closes with its button.
 GameObject* BuildDialog(Transform& canvas) {
   Image* shade = UiBuilder::CreatePanel(canvas, "Dialog", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
   shade->GetComponent<RectTransform>()->Stretch();
@@ -179,16 +194,16 @@
   shade->SetShadow(false);
   Image* box = UiBuilder::CreatePanel(shade->GetTransform(), "Box", {0.5f, 0.5f}, {0, 80}, {860, 560});
   box->GetGameObject().AddComponent<PopIn>();
-  Label(box->GetTransform(), "Message", "さあ、出発しよう！\nReady to go?", UiTheme::BodySize, {0.5f, 1}, {0, -160},
-        {760, 240}, TextAnchor::MiddleCenter, UiTheme::Navy, true);
+  Label(box->GetTransform(), "Message", StartMessage, UiTheme::BodySize, {0.5f, 1}, {0, -160}, {760, 240},
+        TextAnchor::MiddleCenter, UiTheme::Navy, true);
   Button* ok = UiBuilder::CreateButton(box->GetTransform(), "OkButton", "OK", {0.5f, 0}, {0, 60}, {420, 130});
   ok->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
   Ref<GameObject> dialog = &shade->GetGameObject();
   ok->OnClick().Add([dialog] {
     if (dialog) dialog->SetActive(false);
   });
-  // The shade is the parent of the box, so switching it off hides the whole dialog until the start
-  // button's handler in Build turns it on.
+  // The shade is the parent of the box, so switching it off hides the whole dialog until
+  // ShowMessage turns it on.
   shade->GetGameObject().SetActive(false);
   return &shade->GetGameObject();
 }
@@ -202,9 +217,10 @@
         TextAnchor::MiddleCenter, UiTheme::Navy, true);
   Label(c, "Body", "Walk the town, meet classmates, play board games.\n町を歩いて、ボードゲームを楽しもう！",
         UiTheme::CaptionSize + 2, {0.5f, 1}, {0, -140}, {880, 120}, TextAnchor::UpperCenter, UiTheme::NavySoft);
-  // Build finds this button by the path WelcomePanel/StartButton. Renaming either object makes
-  // that lookup return null, and the button then opens nothing. Centres at -230 and 230 with width
-  // 420 leave a gap of 40 between the two buttons.
+  // WireButtons finds these two by the paths WelcomePanel/StartButton and
+  // WelcomePanel/SettingsButton. Renaming an object on a path makes that lookup return null, and
+  // the button then does nothing. Centres at -230 and 230 with width 420 leave a gap of 40 between
+  // the two buttons.
   UiBuilder::CreateButton(c, "StartButton", "はじめる", {0.5f, 0}, {-230, 44}, {420, 130}, ButtonStyle::Primary)
       ->GetComponent<RectTransform>()
       ->SetPivot({0.5f, 0});
@@ -295,6 +311,8 @@
     Button* go = UiBuilder::CreateButton(e, "GoButton", row.done ? "済" : "Go", {1, 0.5f}, {-20, 0}, {160, 76},
                                          row.done ? ButtonStyle::Secondary : ButtonStyle::Primary);
     go->GetComponent<RectTransform>()->SetPivot({1, 0.5f});
+    // WireButtons skips the buttons switched off here; the others open the dialog with the text of
+    // their row's Title.
     if (row.done) go->SetInteractable(false);
   }
 }
@@ -322,6 +340,47 @@
   talk->GetComponentInChildren<Text>()->SetFontSize(UiTheme::CaptionSize);
 }
 
+// The button at `path` below the canvas; nullptr when no object has that path.
+Button* FindButton(Transform& canvas, const std::string& path) {
+  Transform* found = canvas.Find(path);
+  return found ? found->GetGameObject().GetComponent<Button>() : nullptr;
+}
+
+// Connects the buttons that act on something outside their own panel. The names looked up here are
+// the ones the builders above give their objects.
+void WireButtons(Transform& canvas, const Ref<GameObject>& dialog) {
+  if (Button* start = FindButton(canvas, "WelcomePanel/StartButton")) {
+    start->OnClick().Add([dialog] { ShowMessage(dialog, StartMessage); });
+  }
+
+  // The settings panel starts visible, so the first click hides it and the next one brings it back.
+  // The missions below keep their place meanwhile.
+  Button* settings = FindButton(canvas, "WelcomePanel/SettingsButton");
+  Transform* settingsPanel = canvas.Find("SettingsPanel");
+  if (settings && settingsPanel) {
+    Ref<GameObject> panel = &settingsPanel->GetGameObject();
+    settings->OnClick().Add([panel] {
+      if (panel) panel->SetActive(!panel->ActiveSelf());
+    });
+  }
+
+  if (Button* talk = FindButton(canvas, "TalkButton")) {
+    talk->OnClick().Add([dialog] { ShowMessage(dialog, "こんにちは！\nHello there!"); });
+  }
+
+  if (Transform* missions = canvas.Find("MissionsPanel")) {
+    for (Button* go : missions->GetGameObject().GetComponentsInChildren<Button>(true)) {
+      // A finished mission's button never clicks, so it needs no handler.
+      if (!go->Interactable()) continue;
+      Transform* title = go->GetTransform().Parent()->Find("Title");
+      if (!title) continue;
+      // The handler owns its copy of the text and does not need the label later.
+      const std::string message = title->GetGameObject().GetComponent<Text>()->GetText() + "\nLet's go!";
+      go->OnClick().Add([dialog, message] { ShowMessage(dialog, message); });
+    }
+  }
+}
+
 }  // namespace
 
 void GalleryScene::Register(SceneRegistry& registry) {
@@ -339,13 +398,9 @@
   BuildSettings(root);
   BuildMissions(root);
   BuildControls(root, *student);
-  // The raw pointer is wrapped at once, because the click handler keeps it beyond this function.
+  // The raw pointer is wrapped at once, because the click handlers keep it beyond this function.
   Ref<GameObject> dialog = BuildDialog(root);
-  if (Transform* start = root.Find("WelcomePanel/StartButton")) {
-    start->GetGameObject().GetComponent<Button>()->OnClick().Add([dialog] {
-      if (dialog) dialog->SetActive(true);
-    });
-  }
+  WireButtons(root, dialog);
 }
 
 }  // namespace engine
